The task queue depends on several very short moments between two steps: a task counted but not yet linked, a worker that saw the queue empty but is not yet marked idle, and so on. Ordinary test runs almost never stop a thread there, so a mistake in the handling could go unnoticed for a long time. Add a test setting, the environment variable VESK_TASK_JITTER=N with N from 1 to 1000, that makes threads pause up to N microseconds in these moments. When it is unset or holds anything else, the queue must behave as it does today.

The queue is correct only if it survives a handful of interleavings that are a few instructions wide. In push, m_pendingCount goes up before the node is linked through m_tail->next. In waitForTask, a worker first sees hasPending() answer false and only afterwards raises m_idleCount. The comments next to both spots show that the order of the steps is deliberate. However, nothing in these lines helps a test to reach those interleavings, so they occur only when the scheduler happens to stop a thread at exactly the right instruction.

The worker's side is the most delicate one. Suppose the queue is empty and m_idleCount is 0. A worker evaluates the condition in waitForTask and finds no pending task. Before it raises the idle count, another thread pushes: the pending count becomes 1, takeIdle finds 0 and returns false, so no signal is sent. The worker then raises the idle count to 1, sees hasPending() answer true, takes its mark back and signals the event itself, so the wait returns at once. If somebody broke that second check, the worker would sleep although a task is queued, and a normal run would probably still pass.

I want a way to make these moments long on demand. The program already has a test setting in this spirit: VESK_POOL_SHUFFLE changes the order in which memory pools hand out blocks, and a run under it must do exactly what a run without it does. A setting for the queue can follow the same rule. VESK_TASK_JITTER=N gives the longest pause in microseconds, and the pauses may change only the timing, so any difference in results points to a race.

I considered a hook that a test installs, but it needs a declaration that tests can include, and that widens the interface of the queue for the sake of testing. A compile-time switch needs a separate build, and then the tested program is no longer the normal one. An environment variable needs neither. It also applies to existing tests that use the queue indirectly, such as the texture manager tests that loop while hasPending() is true.

The pauses belong where one step is already visible to other threads and its partner is not. In push these are the point between the count and the link, and the point between the link and takeIdle. In take it is the point after the node has become the dummy and before the count goes down. In waitForTask they are the point before the idle mark and the point just before m_event.wait(0). In remove they are the point between the two locks, where producers can still append, and the point between deleting the node and lowering the count.

Some of these pauses happen while a ticket lock is held. That is acceptable, because a holder can be preempted there today, and the other threads simply wait longer for their ticket. It also shows why N needs an upper limit: with seconds instead of microseconds, every push would block the other producers and the tests would become unusable. A limit of 1000 keeps a single requested pause at one millisecond or less, although the scheduler may always resume a thread somewhat later.

A constant pause would be a poor choice, because two threads that pass the same points would tend to stay in step. I therefore derive each length from a counter that all threads share, multiplied by a large odd constant and reduced to the range 0 to N. A result of 0 only yields the processor. The counter uses relaxed ordering on purpose: a stronger ordering would synchronise the very threads that the setting is meant to separate, and it could hide a missing barrier from a race detector.

Take VESK_TASK_JITTER=200 and a single thread that pushes one task and then takes it. Today the variable has no effect, and the two calls run straight through. With the setting, the first pause in push has length 0, so the thread yields between the count and the link. The second pause, before takeIdle, asks for 102 microseconds, and the pause in take asks for 194. The result is the same in both cases: take returns the pushed task and the pending count ends at 0.

The value must be a plain decimal number and nothing else. With "200us" the parser stops before the end of the text, so the setting counts as absent, and 1500 is above the limit and is treated the same way. An empty value, a negative number and 0 also leave the pauses off. The variable is read once, at the first point where a pause is possible, so a test has to set it before the process touches a queue. Without the setting, each of these points costs only a check of a stored number.

One state becomes much easier to observe. While push pauses between the count and the link, hasPending() answers true although take can still return null. This is already possible today, so a caller that treats a true hasPending() as a promise of a task is wrong with or without the setting. Callers that loop until the count reaches 0 just go round a few more times.

A test should start a process with the setting, let several producers push a known number of tasks to blocking workers, and check that each task is taken exactly once and that the pending count returns to 0. A second case should call remove on queued tasks while producers are active. The existing tests should also pass unchanged both without the variable and with a value such as 200. Tests that measure short times still have to be checked, because longer pauses may disturb them.

@@ -3,9 +3,61 @@
 #include "vantor/task/CTask.h"
 #include "vantor/task/ITaskWorker.h"
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace vantor::task {
+
+namespace {
+
+// The longest pause that VESK_TASK_JITTER may ask for, in microseconds: some pauses are made under a lock.
+constexpr uint32_t kMaxJitterUs = 1000;
+
+// The test setting VESK_TASK_JITTER=N (the longest pause in microseconds, 1 to 1000): threads pause in the
+// queue's windows, where one step is visible to other threads and the step that belongs to it is not yet.
+// Ordinary runs hardly ever stop there. The pauses change nothing but the timing, so a run under the
+// setting must do exactly what a run without it does, or the queue has a race.
+// 0 when unset or not such a number.
+uint32_t readJitterSetting() {
+    const char* text = std::getenv("VESK_TASK_JITTER");
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t longest = 0;
+    const std::from_chars_result result = std::from_chars(text, end, longest);
+    if (result.ec != std::errc() || result.ptr != end || longest > kMaxJitterUs) {
+        return 0;
+    }
+    return longest;
+}
+
+// Marks a window; returns at once without the setting, which is read on the first call. The length
+// differs from call to call, so that threads passing the same windows do not stay in step.
+void pauseInWindow() {
+    static const uint32_t longest = readJitterSetting();
+    if (longest == 0) {
+        return;
+    }
+    static std::atomic<uint32_t> calls{0};
+    // Relaxed: the counter must not order the threads that the pauses are to set apart.
+    const uint32_t call = calls.fetch_add(1, std::memory_order_relaxed);
+    const uint32_t pauseUs = ((call * 2654435761u) >> 16) % (longest + 1);
+    if (pauseUs == 0) {
+        std::this_thread::yield();
+        return;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(pauseUs));
+}
+
+} // namespace
 
 CTaskQueue::CTaskQueue() : m_head(new Node), m_tail(m_head) {}
 
@@ -25,9 +77,11 @@
         std::lock_guard<CTicketLock> hold(m_producerLock);
         // Counted before it is linked, so that a consumer taking it at once never drives the count below 0.
         m_pendingCount.fetch_add(1, std::memory_order_acq_rel);
+        pauseInWindow(); // counted, not yet linked
         m_tail->next.store(node, std::memory_order_release);
         m_tail = node;
     }
+    pauseInWindow(); // linked, no sleeping worker looked for yet
     if (takeIdle()) {
         m_event.signal();
     }
@@ -43,6 +97,7 @@
     delete m_head;
     m_head = first; // the taken node becomes the dummy
     first->task = nullptr;
+    pauseInWindow(); // off the list, still counted
     m_pendingCount.fetch_sub(1, std::memory_order_acq_rel);
     return task;
 }
@@ -59,12 +114,14 @@
 
 CTask* CTaskQueue::waitForTask(const ITaskWorker& worker, bool blocking) {
     if (blocking && !hasPending() && !worker.isStopRequested()) {
+        pauseInWindow(); // seen empty, not yet marked idle
         m_idleCount.fetch_add(1, std::memory_order_acq_rel);
         // A push between the emptiness check and the increment found nobody idle to wake: take the
         // idle mark back and let the wait below return at once.
         if (hasPending() && takeIdle()) {
             m_event.signal();
         }
+        pauseInWindow(); // marked idle, not yet asleep
         m_event.wait(0);
         if (!m_running) {
             return nullptr;
@@ -76,6 +133,7 @@
 bool CTaskQueue::remove(const CTask* task) {
     // Both ends locked, consumers first as everywhere: nothing else moves in the list meanwhile.
     std::lock_guard<CTicketLock> consumers(m_consumerLock);
+    pauseInWindow(); // consumers held off, producers not yet
     std::lock_guard<CTicketLock> producers(m_producerLock);
     Node* previous = m_head;
     for (Node* node = m_head->next.load(std::memory_order_acquire); node != nullptr;
@@ -88,6 +146,7 @@
             m_tail = previous;
         }
         delete node;
+        pauseInWindow(); // off the list, still counted
         m_pendingCount.fetch_sub(1, std::memory_order_acq_rel);
         return true;
     }
